Several collector cases can pass although the wrong thing happened. The case for items that stay never checks the online flag. The shared flag case would also pass if bob simply took the flag from ann. After a request is removed, the case does not check that the surviving result is the one ann holds. The path case would also pass if A2 had never been connected to B. These cases should establish their starting connections where the outcome depends on them, and confirm what stays connected afterwards, so that a faulty store or collector makes them fail.

These cases mostly compare totals: the value returned by `RemoveDisconnectedItems` and an `ItemCount`. A total shows how many items went, but not which ones, and it does not show that the graph had the intended shape before the collector ran. In four cases that difference matters, because a plausible fault produces exactly the expected numbers.

The clearest one is the shared flag. Its comment argues that a first collection returning 0 with one flag left proves that both users hold the same flag. That does not follow. Suppose bob's `NewItem("is_online")` moves the flag away from ann. Disconnecting ann then probably does nothing, the first collection returns 0 and the count is 1. After bob disconnects, the second collection returns 1 and the count is 0. The present checks therefore pass although the flag was never shared. With the new checks, `l_ann.IsConnected("is_online")` is false before anything is disconnected, and the case stops there.

The check has to come before `l_ann.Disconnect`, since afterwards the two situations look the same. One flag in `mp_online` with both users connected to that type means that they hold the same item, so I do not need to compare pointers there. After the first collection I also check that bob is still connected, because a flag that exists but has lost its holder is not the outcome the case describes. The comment above the case has to change too, since its argument no longer carries the proof.

In the removed request case the recorder expects one `removed search_results` line and two `removed search_result` lines. The two result lines are identical, so they cannot tell the results apart. If the collector removed the result that ann holds and kept an unheld one, the log would match, the count would be 1 and the next call would probably still remove one item. Under the new lines `l_ann["search_result"]` gives null in that situation, which differs from `l_kept`, and the case fails. Here I compare the handles directly, because identity is the question and the items have no value to compare. Looking ann up again does not hide a fault either: if she had been removed, a newly made user would have no result and the same check would fail.

The path case has a weakness in its setup. A2 is meant to go because reaching it would visit `gc_a` twice, but an A2 with no connections would go as well. If `l_b += l_a2` did nothing, the collector would still return 1, A2 would be gone, and A1 and B would remain. Checking the three connections before the collection ties the result to the path rule. Afterwards I check that P exists and that the links from P to A1 and from A1 to B are intact, because the present lines look only at A1, B and A2.

The case for items that stay checks the user count and the speed count, but not the online flag. I add that count, and then check that ann still has speed "100" and is still connected to `is_online`. A collector that returned 0 while dropping the flag would pass today and would fail with the flag count.

I considered attaching a `StoreRecorder` to more types instead, since it can record connections and disconnections. It would tie these cases to event order and wording, and it would still print valueless items by type name only, which is the ambiguity in the result case. Asking the items themselves through `IsConnected` and the subscript operator is shorter and states the intended condition directly.

Order matters for safety as well as for meaning. A failed check leaves the case at once, so I check the counts or `HasItem` before using handles such as `l_p` after a collection, in order not to read an item that a faulty collector has freed. The present comparisons all stay, and no store code has to change. In the result case I also pin down that ann remains the single user and holds no result once the last one is collected.

@@ -54,6 +54,10 @@
         QCOMPARE(d.RemoveDisconnectedItems(), 0);
         QCOMPARE(mp_user->ItemCount(), std::size_t(2));
         QCOMPARE(mp_speed->ItemCount(), std::size_t(1));
+        QCOMPARE(mp_online->ItemCount(), std::size_t(1));
+        // The items must not only exist: ann still holds both.
+        QCOMPARE(l_ann["speed"].AsString(), std::string("100"));
+        QVERIFY(l_ann.IsConnected("is_online"));
     }
 
     // With a Many-to-One relation, adding "200" drops "100" from ann. The collector then removes
@@ -73,17 +77,24 @@
         QCOMPARE(l_ann["speed"].AsString(), std::string("200"));
     }
 
-    // If each NewItem call had made its own flag, the first collection would remove ann's and
-    // return 1. It returns 0 with one flag left, so both users hold the same flag.
+    // There is one flag and both users are connected to it, so they share it. It stays while bob
+    // holds it after ann has let go, and the second collection removes it once bob lets go too.
     void sharedFlagLivesWhileOneHolderDoes()
     {
         ItemPtr l_ann = (*mp_user)["ann"];
         ItemPtr l_bob = (*mp_user)["bob"];
         l_ann.NewItem("is_online");
         l_bob.NewItem("is_online");
+        // Checked before anything is disconnected: had bob taken the flag over from ann, every
+        // check further down would still pass.
+        QCOMPARE(mp_online->ItemCount(), std::size_t(1));
+        QVERIFY(l_ann.IsConnected("is_online"));
+        QVERIFY(l_bob.IsConnected("is_online"));
         l_ann.Disconnect("is_online");
+        QVERIFY(!l_ann.IsConnected("is_online"));
         QCOMPARE(d.RemoveDisconnectedItems(), 0);
         QCOMPARE(mp_online->ItemCount(), std::size_t(1));
+        QVERIFY(l_bob.IsConnected("is_online"));
         l_bob.Disconnect("is_online");
         QCOMPARE(d.RemoveDisconnectedItems(), 1);
         QCOMPARE(mp_online->ItemCount(), std::size_t(0));
@@ -116,8 +127,15 @@
                  StoreRecorder::Lines(
                      {"removed search_results", "removed search_result", "removed search_result"}));
         QCOMPARE(mp_result->ItemCount(), std::size_t(1));
+        // Results have no value, so the log and the count are the same whichever one stays: make
+        // sure that it is the one ann holds.
+        ItemPtr l_ann = (*mp_user)["ann"];
+        QVERIFY(l_ann["search_result"] == l_kept);
         QCOMPARE(d.RemoveDisconnectedItems(), 1);
         QCOMPARE(mp_result->ItemCount(), std::size_t(0));
+        // ann herself stays, without a result.
+        QCOMPARE(mp_user->ItemCount(), std::size_t(1));
+        QVERIFY(!l_ann.IsConnected("search_result"));
         QCOMPARE(d.RemoveDisconnectedItems(), 0);
     }
 
@@ -137,10 +155,19 @@
         l_p += l_a1;
         l_a1 += l_b;
         l_b += l_a2;
+        // An A2 without connections would be removed as well, so make sure that the whole chain
+        // P>A1>B>A2 exists before the collector runs.
+        QVERIFY(l_p.IsConnected(l_a1));
+        QVERIFY(l_a1.IsConnected(l_b));
+        QVERIFY(l_b.IsConnected(l_a2));
         QCOMPARE(d.RemoveDisconnectedItems(), 1);
         QVERIFY(lp_a->HasItem("A2").IsNull());
         QVERIFY(!lp_a->HasItem("A1").IsNull());
         QVERIFY(!lp_b->HasItem("B").IsNull());
+        // The part of the chain that P reaches is left as it was.
+        QVERIFY(!lp_p->HasItem("P").IsNull());
+        QVERIFY(l_p.IsConnected(l_a1));
+        QVERIFY(l_a1.IsConnected(l_b));
     }
 
     // Values 0 to 19 of speed, none connected, so all are candidates.
